When a desktop test fails in the fixture, the report rarely says why. A failed click prints only that a flag was false, and the waits for the main window and the launcher don't say whether the program crashed or which windows were open. If the program ends at start, those waits still run to their full deadline.

Failed keys, typing, clicks, drags, minimise and activate requests should report the xdotool command and its error. Failures at start, while closing the launcher, and in drags should describe the program and its windows. Start-up waits, including the typing window's, should stop once their program has ended. Passing tests must behave as before.

The fixture drives the program through subprocesses, so a failure inside it is two steps away from its cause. At present most of that distance is lost. `executer` runs a tool, reduces its whole outcome to one `bool`, and returns standard output. The exit code, the error output, and the difference between a tool that never started and one that hung are all dropped when the local `QProcess` is destroyed.

The helpers that send input show the effect most clearly. `cliquer` and `doubleCliquer` check `EXPECT_TRUE(ok)` with no message, so a failure reads as a variable named `ok` being false. `touches` and `taper` at least print the keys or the text, and `minimiser` and `activer` print the window id, but none of them passes on what xdotool itself said.

The waits have a related problem. `attendrePrincipale` reports "the main window did not show" whether the program crashed at once, stopped on an unexpected dialog, or showed a main window narrower than expected. `lanceurDuDemarrage` needs a window that is both present and active, and its message doesn't say which of the two conditions failed. Those cases call for quite different investigations, and today each one means running the test again by hand.

There is also a cost in time. `attendre` has a default deadline of 30000 ms, and the start-up waits use it even when the process they depend on has already gone. A process that has ended will not show another window, so the rest of the wait cannot change the result. The same is true of the typing helper started by `demarrerSaisie`.

I start by giving a tool run a fuller result. A small local structure holds the success flag, the standard output and the reason for failure, and a local function fills it in. Success keeps exactly its present definition: finished within 15000 ms, normal exit, code 0. `executer` becomes a thin wrapper with the same signature, so the many polling calls that ignore `ok`, or only read the output, get what they get today.

The alternative would be to make `executer` itself record a failure. That would be wrong, because the polls meet failures that are normal: `executer` is also used to query windows that may disappear between two commands. Only the helpers that perform an action on purpose should turn a tool's failure into a test failure, and those are the ones that already check `ok` with `EXPECT_TRUE`.

For those helpers I return a googletest `AssertionResult` from a function that runs xdotool. It fits inside the existing `EXPECT_TRUE` style, and on failure its message carries the command and the reason. Suppose a click on button 1 at (27, 900) fails with exit code 1. Under the present code the report gives only the false `ok`. Under the new code it contains `xdotool mousemove 27 900 click 1: ended with code 1`, followed by the tool's error output when there is any.

The reason needs some care when the tool has not finished. In that case the exit code means nothing, so I use `errorString()`, which covers both a tool that could not start and one that ran out of time. When the tool has finished, I describe its exit instead, distinguishing a crash from an ordinary exit code.

The same description of a process serves the program copies. One trap is that a `QProcess` that was never started also reports a normal exit with code 0, so a second copy that no test asked for would look like one that ended cleanly. I check `program()` first: it is empty until something is started, and the message can then say "not started".

For failed waits I add a short description of the desktop: the state of both copies, the visible windows with id, title, size, position and process id, and the active window. `Fenetre` is a protected type of the fixture, so a free function outside the class cannot name it. A function template that deduces the list type avoids this without a new member, which keeps the class declaration unchanged. The description is built only once a failure is being reported, so a passing test pays nothing for it.

The early stop belongs in the particular waits, not in `attendre`. That function is generic: some conditions are about files or about the program going away, and there an ended process may be exactly what the test waits for. In `attendrePrincipale` and `lanceurDuDemarrage`, both copies have to be stopped before I give up, because a window of either copy may satisfy the search. In `demarrerSaisie` the only process that matters is `saisie_`.

Take a program that exits with code 1 before showing anything. Today `attendrePrincipale` polls until the 30000 ms deadline has passed, then prints its single sentence. With the change it stops at the first poll that finds both processes in `NotRunning`, still returns false, and adds `program: ended with code 1`, `other copy: not started` and `no visible window`. If the program is running with an unexpected dialog, the wait still lasts its full time, but the dialog's title and size appear in the message.

Stopping early must not be mistaken for success, because `attendre` returns true whenever its condition does. I therefore keep the real outcome in a separate variable, or in the optional window itself, and test that after the wait. `lanceurDuDemarrage` keeps returning the last window it found even if that window never became active, as it does now, so callers that test the returned value see no difference there.

In `glisser`, each pointer command gains the same explanation through `aller`, and its two own failures gain the desktop description. The pointer steps and the release of the button stay as they are. To check all this, I would run the desktop suite as it stands to confirm that nothing changes for passing tests. Then I would start a program that exits at once and confirm both the prompt return and the exit code in the message. A request to activate a window id that does not exist would probably be enough to check the xdotool side.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <sstream>
 
 #include "launcher/plan.h"
 #include "platform/twips.h"
@@ -32,6 +33,75 @@
 // What the desktop tests drive the program with; scripts/setup.sh installs
 // them.
 const char* const kProgrammes[] = {"Xvfb", "icewm", "xdotool", "xprop"};
+
+// How a process stands, in words for a failure message.
+QString etat(const QProcess& p) {
+    // A process never started would otherwise read as one that ended with code 0.
+    if (p.program().isEmpty()) return QStringLiteral("not started");
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("running");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
+// What a tool run on the test display came to.
+struct Execution {
+    bool reussie = false;  // a normal exit with code 0
+    QString sortie;        // its standard output, whether or not it succeeded
+    QString echec;         // why it failed; empty when it succeeded
+};
+
+// Runs a tool on the display for at most 15 s.
+Execution executerSur(const QString& affichage, const QString& outil,
+                      const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("DISPLAY", affichage);
+    p.setProcessEnvironment(e);
+    p.start(outil, arguments);
+    const bool fini = p.waitForFinished(15000);
+    Execution r;
+    r.sortie = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.reussie = fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (r.reussie) return r;
+    // A tool that has not finished did not start or took too long, and Qt says which.
+    r.echec = fini ? etat(p) : p.errorString();
+    const QString erreurs = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!erreurs.isEmpty()) r.echec += ": " + erreurs;
+    return r;
+}
+
+// Runs xdotool with these arguments; a failure tells the command and why it failed.
+::testing::AssertionResult commander(const QString& affichage, const QStringList& arguments) {
+    const Execution r = executerSur(affichage, QStringLiteral("xdotool"), arguments);
+    if (r.reussie) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(' ').toStdString() << ": " << r.echec.toStdString();
+}
+
+// Whether neither copy of the program runs, so that no window of theirs can come any more.
+bool tousArretes(const QProcess& programme, const QProcess& autreCopie) {
+    return programme.state() == QProcess::NotRunning && autreCopie.state() == QProcess::NotRunning;
+}
+
+// The program's copies, their visible windows and the active window, as lines that end a failure
+// message. The list's type is deduced, since Bureau::Fenetre cannot be named from here.
+template <typename Fenetres>
+std::string situation(const QProcess& programme, const QProcess& autreCopie,
+                      const Fenetres& fenetres, qulonglong active) {
+    std::ostringstream s;
+    s << "\nprogram: " << etat(programme).toStdString()
+      << "\nother copy: " << etat(autreCopie).toStdString();
+    if (fenetres.isEmpty()) s << "\nno visible window";
+    for (const auto& f : fenetres)
+        s << "\nwindow " << f.id << " \"" << f.titre.toStdString() << "\", "
+          << f.geometrie.width() << 'x' << f.geometrie.height() << " at " << f.geometrie.x() << ','
+          << f.geometrie.y() << ", process " << f.pid;
+    if (active == 0)
+        s << "\nno active window";
+    else
+        s << "\nactive window: " << active;
+    return s.str();
+}
 
 // Asks the process to end, waits up to 5 s, then kills it and waits up to 5 s more; a process that
 // is not running is left alone.
@@ -249,12 +319,16 @@
     // The typing helper runs with the file to open and, when devant is set, --devant.
     if (!lancer(saisie_, {}, QStringLiteral(BULLARO_SAISIE), arguments)) return std::nullopt;
     std::optional<Fenetre> f;
-    if (!attendre([&] {
-            const QList<Fenetre> l = fenetresDe(saisie_.processId());
-            if (!l.isEmpty()) f = l.first();
-            return f.has_value();
-        })) {
-        ADD_FAILURE() << "the window to type in did not show";
+    attendre([&] {
+        // Once the helper has ended, its window can no longer come.
+        if (saisie_.state() == QProcess::NotRunning) return true;
+        const QList<Fenetre> l = fenetresDe(saisie_.processId());
+        if (!l.isEmpty()) f = l.first();
+        return f.has_value();
+    });
+    if (!f) {
+        ADD_FAILURE() << "the window to type in did not show\nits program: "
+                      << etat(saisie_).toStdString();
         return std::nullopt;
     }
     // Restarting the click timer makes the next click wait a full double-click time after the
@@ -320,19 +394,30 @@
         if (f) principale = *f;
         return f.has_value();
     };
-    if (attendre(trouvee)) return true;
-    ADD_FAILURE() << "the main window did not show";
+    bool vue = false;
+    // The wait also stops once every copy has ended, which is not a success.
+    attendre([&] {
+        vue = trouvee();
+        return vue || tousArretes(programme_, autreCopie_);
+    });
+    if (vue) return true;
+    ADD_FAILURE() << "the main window did not show"
+                  << situation(programme_, autreCopie_, fenetres(), fenetreActive());
     return false;
 }
 
 std::optional<Bureau::Fenetre> Bureau::lanceurDuDemarrage() {
     std::optional<Fenetre> l;
-    EXPECT_TRUE(attendre([&] {
+    bool ouvert = false;
+    attendre([&] {
         // Any window other than the main one counts, but only once it has also become the active
         // window.
         l = fenetre([&](const Fenetre& f) { return f.id != principale.id; });
-        return l && fenetreActive() == l->id;
-    })) << "the launcher did not open over the main window";
+        ouvert = l && fenetreActive() == l->id;
+        return ouvert || tousArretes(programme_, autreCopie_);
+    });
+    EXPECT_TRUE(ouvert) << "the launcher did not open over the main window"
+                        << situation(programme_, autreCopie_, fenetres(), fenetreActive());
     return l;
 }
 
@@ -344,11 +429,13 @@
     if (!lanceur) return false;
     touches({"Escape"});
     if (!attendreDisparue(lanceur->id)) {
-        ADD_FAILURE() << "Esc did not close the launcher";
+        ADD_FAILURE() << "Esc did not close the launcher"
+                      << situation(programme_, autreCopie_, fenetres(), fenetreActive());
         return false;
     }
     if (!attendreActive(principale.id)) {
-        ADD_FAILURE() << "the main window is not active";
+        ADD_FAILURE() << "the main window is not active"
+                      << situation(programme_, autreCopie_, fenetres(), fenetreActive());
         return false;
     }
     return true;
@@ -369,14 +456,9 @@
 // Runs a tool on the test display for at most 15 s; ok is true only on a normal exit with code 0,
 // and the standard output is returned whether or not the tool succeeded.
 QString Bureau::executer(const QString& outil, const QStringList& arguments, bool* ok) const {
-    QProcess p;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("DISPLAY", affichage_);
-    p.setProcessEnvironment(e);
-    p.start(outil, arguments);
-    const bool fini = p.waitForFinished(15000);
-    if (ok) *ok = fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const Execution r = executerSur(affichage_, outil, arguments);
+    if (ok) *ok = r.reussie;
+    return r.sortie;
 }
 
 QList<Bureau::Fenetre> Bureau::fenetres() const {
@@ -539,15 +621,13 @@
 }
 
 void Bureau::minimiser(qulonglong id) const {
-    bool ok = false;
-    executer("xdotool", {"windowminimize", QString::number(id)}, &ok);
-    EXPECT_TRUE(ok) << "minimise " << id;
+    EXPECT_TRUE(commander(affichage_, {"windowminimize", QString::number(id)}))
+        << "minimise " << id;
 }
 
 void Bureau::activer(qulonglong id) const {
-    bool ok = false;
-    executer("xdotool", {"windowactivate", QString::number(id)}, &ok);
-    EXPECT_TRUE(ok) << "activate " << id;
+    EXPECT_TRUE(commander(affichage_, {"windowactivate", QString::number(id)}))
+        << "activate " << id;
 }
 
 bool Bureau::enMarche() const {
@@ -631,16 +711,12 @@
 }
 
 void Bureau::touches(const QStringList& touches) const {
-    bool ok = false;
     // 60 ms between keys, so the program handles each key before the next one arrives.
-    executer("xdotool", QStringList{"key", "--delay", "60"} + touches, &ok);
-    EXPECT_TRUE(ok) << touches.join(' ').toStdString();
+    EXPECT_TRUE(commander(affichage_, QStringList{"key", "--delay", "60"} + touches));
 }
 
 void Bureau::taper(const QString& texte) const {
-    bool ok = false;
-    executer("xdotool", {"type", "--delay", "60", texte}, &ok);
-    EXPECT_TRUE(ok) << texte.toStdString();
+    EXPECT_TRUE(commander(affichage_, {"type", "--delay", "60", texte}));
 }
 
 // A click that follows another within kDoubleClic ms would be read as a double click, so it waits
@@ -654,12 +730,9 @@
 
 void Bureau::cliquer(QPoint ecran, int bouton) const {
     entreDeuxClics([&] {
-        bool ok = false;
-        executer("xdotool",
-                 {"mousemove", QString::number(ecran.x()), QString::number(ecran.y()), "click",
-                  QString::number(bouton)},
-                 &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(commander(affichage_, {"mousemove", QString::number(ecran.x()),
+                                           QString::number(ecran.y()), "click",
+                                           QString::number(bouton)}));
     });
 }
 
@@ -667,12 +740,9 @@
 // depends on intervalle against kDoubleClic.
 void Bureau::doubleCliquer(QPoint ecran, int intervalle) const {
     entreDeuxClics([&] {
-        bool ok = false;
-        executer("xdotool",
-                 {"mousemove", QString::number(ecran.x()), QString::number(ecran.y()), "click",
-                  "--repeat", "2", "--delay", QString::number(intervalle), "1"},
-                 &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(commander(affichage_, {"mousemove", QString::number(ecran.x()),
+                                           QString::number(ecran.y()), "click", "--repeat", "2",
+                                           "--delay", QString::number(intervalle), "1"}));
     });
 }
 
@@ -684,13 +754,12 @@
     };
     const auto depart = coin();
     if (!depart) {
-        ADD_FAILURE() << "no window " << id << " to drag";
+        ADD_FAILURE() << "no window " << id << " to drag"
+                      << situation(programme_, autreCopie_, fenetres(), fenetreActive());
         return false;
     }
     const auto aller = [&](const QStringList& etapes) {
-        bool ok = false;
-        executer("xdotool", etapes, &ok);
-        EXPECT_TRUE(ok) << etapes.join(' ').toStdString();
+        EXPECT_TRUE(commander(affichage_, etapes));
     };
     // Gives the one-pixel step toward the target on an axis: 1, -1 or 0.
     const auto vers1 = [](int de, int a) { return a > de ? 1 : a < de ? -1 : 0; };
@@ -717,7 +786,10 @@
     }
     aller(etapes << "mouseup"
                  << "1");
-    if (!suit) ADD_FAILURE() << "window " << id << " did not follow the pointer";
+    if (!suit) {
+        ADD_FAILURE() << "window " << id << " did not follow the pointer"
+                      << situation(programme_, autreCopie_, fenetres(), fenetreActive());
+    }
     return suit;
 }
 
